The run-as-root suite starts the program once with a stored Streamlabs account, sees the socket page load and ends the program. It says nothing about the account afterwards. A run that dropped the account, or lost its credentials, would still pass, and the user would notice only at the next start. Please have the suite confirm that the account is still listed under its name with readable, unchanged access and refresh tokens once the program has ended, and that a second start as root opens the account's socket page again. Keep the present checks.

The present case stores an account through the `StoreStreamlabsAccount` child, starts the program with `startInNamespace()`, waits for `kSocketPageRan` in the log, checks one socket token request and one `kSandboxLine`, then sends SIGTERM and expects exit code 0. With that exit code the test is over. Nothing looks at the settings or at the Secret Service after the program has had them in its hands, although both outlive the process.

That matters because the stored account is what the whole case rests on. The program may write its account list while it runs, and the credential store replaces a key and a ciphertext in steps when a credential changes. If a run as root left an empty list, or a ciphertext whose key is gone, the first start would still show its page and every present check would hold. Only the next start would suffer.

So I want two observations. The first is direct: once the program has ended, a fresh process reads the account with `loadAccountsFromSettings` and says whether it is intact. The second is what the user experiences: the same program started again, on the same home folder and the same keyring, opens the socket page a second time. The first says what went wrong, and the second shows that the program itself can use what is stored.

The read-back belongs in a child process of its own. The settings folder and the bus address are given through `mEnv`, not through the test process's own environment, so reading inside the test process would look at another store. The store step already works as a child for the same reason, and `runTestChild` takes the environment. I therefore add `ReadStreamlabsAccount` beside it, with the same `QSettings` scope, organisation and application.

Its exit code says which expectation failed: 1 when there is not exactly one account, 2 when the display name differs, 3 when credentials exist but cannot be read, and 4 when a token differs. For the account as stored, one element named by `kDisplayName` with both tokens, it gives 0. If the run had emptied the array, `listed.size()` would be 0 and the child would give 1, whereas the present test passes in that situation without a word.

I deliberately do not compare the whole credentials map there. `StoreStreamlabsAccount` does so, rightly, because nothing but the test has touched the map at that moment. After a run, the program probably has the right to fill in or normalise fields such as the expiry, which is stored as an empty text. The access token and the refresh token are different: the stand-in hands out no new ones, so they must come back as they were. To compare the refresh token in two places I give it a constant, `kRefreshToken`, with the value the map builds today.

The second start cannot reuse the present wait as it stands. That wait asks whether `log()` contains `kSocketPageRan`, and `log()` reads log number 0. If the program continues that file, the line of the first run is still in it, so the condition is true before the second program has loaded anything. If the program begins a new file instead, the same condition would still be true at first, from the file the first run left, and I do not want the test to depend on which of the two happens.

Counting across the log files settles it. `timesInLogs` adds up the occurrences in every `.log` file of `logsFolder()`, and the run helper takes that count before it starts the program and waits for a larger one. On the first start the folder may not exist yet, so the count is 0 and one line is enough. On the second, with one such line left from before, 1 > 1 is false and the wait goes on until the new page brings the count to 2.

The sandbox line needs the same treatment. The present check expects `log().count(kSandboxLine)` to be 1. In a continued file a correct second run would make that 2 and fail. Measured against the count before the start, the second run gives 2 - 1, which is 1 again, and the first gives 1 - 0. The meaning stays that each run says it exactly once, so the check is no looser for the first start than it is now.

The token requests are simpler, since the server can forget them. `clearRequests()` before each start lets the expectation of exactly one request to the socket token path apply to that run alone. I also check that the request carries the stored access token in its authorization header. The comment there already claims that the page was the account's, and a request count by itself does not show that. The stand-in probably refuses any other token, so a run that reaches its page satisfies this.

With all of that per run, the steps from start to exit belong in one fixture method, `runUntilSocketPageLoaded()`, rather than copied into a second test body. The existing case then calls it once and reads the account back, and the new case does the same twice. The alternative of extending the existing case with a second start would hide which of the two properties broke. With two cases, a failure of the second alone points at the restart.

Failures have to stop at the right place. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The exit code check becomes fatal as well: if the first program has not ended, it probably still holds its instance lock, and a second start would then fail for a reason that has nothing to do with the account. The account is read only after the end, so no save of the program is under way meanwhile.

The second start makes the new case about twice as long as the present one. The program's start takes seconds on an idle machine according to the comment on `kSlowMs`, and each wait ends as soon as its condition holds, so this is acceptable. The bound itself stays as it is and applies to each start and each end separately. If the test runner sets a time limit for this executable, it still has to be checked against the additional starts.

What the suite then pins down is this: after one run as root the account is the only one listed, has its name and both tokens, and has readable credentials; after a second start its socket page has loaded once more, with one token request of that start's own, one sandbox line and exit code 0. I leave out any expectation about how many identity requests a start makes, because nothing in these checks settles that number. The comment at the top gets a sentence about the read-back and the second start, since it describes what the suite does.

@@ -7,6 +7,8 @@
 // address of the test's server and /etc/ssl/certs holds only that server's
 // certificate; nothing else of the system changes. The web engine's sandbox
 // is left to the program: nothing in its environment turns it off.
+// What a run leaves of the account is looked at once the program ended: a
+// child process reads it back, and the program's next start uses it again.
 #include "BuildPaths.h"
 #include "ProgramFixture.h"
 
@@ -35,6 +37,7 @@
 namespace {
 
 const QString kAccessToken = QStringLiteral("root-run-access-token");
+const QString kRefreshToken = kAccessToken + QStringLiteral("-refresh");
 const QString kDisplayName = QStringLiteral("Root Streamer");
 constexpr int kUserId = 4242;
 const QString kKeyringPassword = QStringLiteral("throw-away-test-password");
@@ -91,7 +94,7 @@
     const QString client = KTXServiceEndpoints::of(AccountTypeStreamlabs).clientId;
     const QVariantMap credentials{
         {QStringLiteral("token.") + client, kAccessToken},
-        {QStringLiteral("refreshtoken.") + client, kAccessToken + QStringLiteral("-refresh")},
+        {QStringLiteral("refreshtoken.") + client, kRefreshToken},
         {QStringLiteral("expires.") + client, QString()},
         {QStringLiteral("linked.") + client, QStringLiteral("1")},
         {QStringLiteral("extratokens.") + client, QString()},
@@ -111,6 +114,32 @@
     const bool readable = stored.size() == 1 && stored.first()->credentials() == credentials;
     qDeleteAll(stored);
     return readable ? 0 : 1;
+}
+
+// Reads back what a run of the program left of that account: 0 when it is
+// the only one listed, under its name and with its tokens; 1 for another
+// number of accounts, 2 for another name, 3 for credentials that cannot be
+// read, 4 for other tokens. The rest of the credentials is the program's to
+// change.
+TP_TEST_CHILD(ReadStreamlabsAccount)
+{
+    QCoreApplication app(argc, argv);
+    const QString client = KTXServiceEndpoints::of(AccountTypeStreamlabs).clientId;
+    QSettings settings(QSettings::UserScope, QLatin1String(kSettingsOrganisation), QLatin1String(kSettingsApplication));
+    KTXAccountList listed;
+    loadAccountsFromSettings(accountSettingsKey(AccountTypeStreamlabs), &settings, listed);
+    int verdict = 0;
+    if (listed.size() != 1)
+        verdict = 1;
+    else if (listed.first()->displayName() != kDisplayName)
+        verdict = 2;
+    else if (listed.first()->credentialsUnreadable())
+        verdict = 3;
+    else if (listed.first()->credentials().value(QStringLiteral("token.") + client).toString() != kAccessToken ||
+             listed.first()->credentials().value(QStringLiteral("refreshtoken.") + client).toString() != kRefreshToken)
+        verdict = 4;
+    qDeleteAll(listed);
+    return verdict;
 }
 
 class AsRoot : public ProgramFixture
@@ -259,6 +288,51 @@
         return program;
     }
 
+    // How often the text stands in all log files together: a later start
+    // may go on with the file of the one before it or begin another.
+    int timesInLogs(const QByteArray& text) const
+    {
+        const QDir folder(logsFolder());
+        const QStringList names = folder.entryList(QStringList{QStringLiteral("*.log")}, QDir::Files);
+        int times = 0;
+        for (const QString& name : names)
+            times += int(QByteArray::fromStdString(readFile(folder.filePath(name).toStdString())).count(text));
+        return times;
+    }
+
+    // One run of the program: started, watched until its socket page has
+    // loaded (once more than the logs told of before), and told to end.
+    void runUntilSocketPageLoaded()
+    {
+        const int pagesBefore = timesInLogs(kSocketPageRan);
+        const int sandboxLinesBefore = timesInLogs(kSandboxLine);
+        mStreamlabs.clearRequests();
+        QProcess& program = startInNamespace();
+        ASSERT_TRUE(waitUntil(
+            [&] { return program.state() != QProcess::Running || timesInLogs(kSocketPageRan) > pagesBefore; }, kSlowMs))
+            << log().constData();
+        ASSERT_EQ(program.state(), QProcess::Running) << "the program ended with " << program.exitCode() << ":\n"
+                                                      << log().constData();
+        // The page was the account's: the program asked for its socket
+        // token once, with the stored access token.
+        const QList<FakeHttpRequest> tokenRequests = mStreamlabs.requestsTo(QStringLiteral("/api/v2.0/socket/token"));
+        EXPECT_EQ(tokenRequests.size(), 1);
+        for (const FakeHttpRequest& request : tokenRequests)
+            EXPECT_TRUE(request.header("authorization") == "Bearer " + kAccessToken.toUtf8());
+        EXPECT_EQ(timesInLogs(kSandboxLine) - sandboxLinesBefore, 1) << log().constData();
+        // Told to end, it ends as it should (a sanitizer build with a web
+        // engine may take long on a busy machine).
+        ::kill(pid_t(program.processId()), SIGTERM);
+        ASSERT_EQ(exitCode(program, kSlowMs), 0) << log().constData();
+    }
+
+    // Expects the stored account as it was, once the program ended.
+    void expectAccountKept()
+    {
+        const TestChildResult kept = runTestChild("ReadStreamlabsAccount", mEnv);
+        EXPECT_TRUE(kept.finished && kept.exitCode == 0) << kept.exitCode << ": " << kept.output.constData();
+    }
+
     QProcess mBus;
     QProcess mKeyring;
     QString mBusAddress;
@@ -270,18 +344,18 @@
     const TestChildResult stored = runTestChild("StoreStreamlabsAccount", mEnv);
     ASSERT_TRUE(stored.finished && stored.exitCode == 0) << stored.output.constData();
 
-    QProcess& program = startInNamespace();
-    ASSERT_TRUE(
-        waitUntil([&] { return program.state() != QProcess::Running || log().contains(kSocketPageRan); }, kSlowMs))
-        << log().constData();
-    ASSERT_EQ(program.state(), QProcess::Running) << "the program ended with " << program.exitCode() << ":\n"
-                                                  << log().constData();
-    // The page was the account's: the stand-in answered its identity and
-    // socket token.
-    EXPECT_EQ(mStreamlabs.requestsTo(QStringLiteral("/api/v2.0/socket/token")).size(), 1);
-    EXPECT_EQ(log().count(kSandboxLine), 1) << log().constData();
-    // Told to end, it ends as it should (a sanitizer build with a web engine
-    // may take long on a busy machine).
-    ::kill(pid_t(program.processId()), SIGTERM);
-    EXPECT_EQ(exitCode(program, kSlowMs), 0) << log().constData();
-}
+    ASSERT_NO_FATAL_FAILURE(runUntilSocketPageLoaded());
+    expectAccountKept();
+}
+
+TEST_F(AsRoot, TheNextStartOpensTheSocketPageOfTheStoredStreamlabsAccountAgain)
+{
+    const TestChildResult stored = runTestChild("StoreStreamlabsAccount", mEnv);
+    ASSERT_TRUE(stored.finished && stored.exitCode == 0) << stored.output.constData();
+
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_NO_FATAL_FAILURE(runUntilSocketPageLoaded());
+        expectAccountKept();
+    }
+}
